The twelve scene pictures are barely tested. For the built-in scene, the tests check only that each one is a JPEG of the right size, so twelve copies of one view would pass. For scenes made from pictures, only scene picture 1 is looked at, and only at its centre pixel in red and green. A picture saved under the wrong number, taken from the wrong cell or mirrored could go unnoticed. The tests should check the contents of all twelve, their numbering and the spread of the grid cells they come from, without weakening any existing check.

The scene pictures are twelve of the files that the viewer reads, yet the tests say little about what is in them. In the full-size layout test, the loop over `n` from 1 to 12 decodes each file and checks that the decoder is JPEG, the width is 160 and the height is 120. The comment above it says as much: the JPEG pictures are checked for format and size alone. That loop would pass if all twelve files held the same view.

The test on scenes made from pictures goes further, but for one file only. It calls `ScenePictureCell` with 1, decodes picture 1 and compares the pixel at 80, 60 with the expected red and green. Pictures 2 to 12 are not decoded in those lines at all, and the blue channel of picture 1 is not looked at. A mistake that leaves picture 1 right and shifts the others by one number gets past it.

The natural first step is a shared loader, `LoadScenePicture`, placed next to the one for frames. It decodes one scene picture, records a failure if the decoder or the size is wrong, and returns the pixels. Three tests need exactly this, and the layout loop already performs the same three expectations inline. Moving them into the helper keeps them and also applies the JPEG check to the scenes made from pictures, where today only the width of picture 1 is asserted.

For the built-in scene I have no independent source for the right pixels, because the pictures are rendered and then compressed with loss. What I do know is that the twelve pictures look at the scene from all the way round. No two of them should therefore be equal, and I can collect their pixel vectors in a set and expect twelve members. That is a modest check, but it catches repeated views without a threshold that would depend on the look of the scene.

I prefer that to a mean difference between neighbouring pictures. Such a bound would need a number that I cannot derive from the code, and a guessed number makes a fragile test. The comment in the layout test has to change with the loop, since it would otherwise still claim that the pictures are checked for format and size alone.

Distinct pictures can still be saved under each other's names, and the layout test cannot tell. For that I build a `SceneSource` by hand, whose `scenePicture` callback returns a flat grey of level `number * 20`. `WriteSceneData` then runs with three threads, and each file has to come back with the level of its own number. The levels run from 20 to 240, so they fit in a byte.

The tolerance there is 3, while neighbouring numbers differ by 20. If the files of pictures 3 and 4 were swapped, file 3 would read about 80 where 60 is expected, and the check would fail. A flat grey has no detail for the JPEG encoder to lose, so I expect only a rounding error of a level or so. The callbacks keep no state, which matters because `WriteSceneData` calls them from several threads at once. The frames are blank and small, so the test needs no rendering.

The choice of cells deserves a test of its own. `ScenePictureCell` is documented as spreading the twelve pictures over the grid in three rows of four. If it returned the same cell for every number, a test that asks it which cell to expect would agree with it and pass. I therefore group the columns by row and expect three rows with four different columns each, which also implies twelve different cells.

I do not pin the exact columns and rows in that test. The present comment in the picture test says that the test asks for the cell so as not to fix that choice itself, and I want to keep that freedom. The test also checks that both values lie between 1 and 8. The variables start at 0, which is outside that range, so a value that is never filled in shows up as a failure too.

In the test on scenes made from pictures, the single check becomes a loop over all twelve numbers. The centre checks stay with their tolerance of 6, now applied to every picture. To these I add a comparison of the whole picture with the cell's gradients drawn directly at 160 x 120 by `CellPicture`. Drawing linear gradients at the small size gives almost the same values as shrinking the 400 x 300 version, so the expectation does not have to go through the program's own scaling code.

The bound on that comparison is a mean difference of 4.0 per byte. Take a picture that should come from column 2, row 3, where red is 60 and green at the centre is about 90. If it came from column 3 instead, red would be 90, and a difference of 30 in one of three channels gives a mean of 10. A row that is off by one changes green by 20 and gives about 6.7. Both exceed the bound, while the JPEG error on smooth gradients is probably well below it.

Mirroring shows why the centre pixel is not enough. If picture 1 were flipped left to right, red and green at 80, 60 would stay the same, and the present checks would pass. The blue gradient runs from 0 to 255 across the picture, so flipping it gives an average blue difference of about 128, or about 43 per byte over the three channels. A picture turned upside down also changes hardly at all in its centre row, but it gives a mean of about 10.

Some care is needed when a file cannot be decoded. The loader records failures with `EXPECT` because it has to return a value, so it may hand back an empty picture. The tests that index pixels or compare two pictures therefore assert the width and the height first. The layout test only stores the vectors in a set, so an empty picture is harmless there and its failure is already recorded.

One of the cells is of another size before it is scaled, and the grid may use it for a scene picture. Its gradients still run over the same ranges, so the scaled result should stay within a level or two of the drawn one, and the loop needs no special case. The only new include is `<map>`, for grouping the columns by row. None of this asks anything new of the program: each expectation follows from the documented behaviour or from the gradients that the fixture draws.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +149,17 @@
   return decoded.picture;
 }
 
+// Loads a scene picture as the viewer's engine would, checked to be a JPEG of the size the viewer
+// shows. Numbers count from 1. As with the frames, a failed check is recorded and the caller still
+// gets a picture, possibly an empty one.
+RgbPicture LoadScenePicture(const std::string& viewerDir, int number) {
+  const Decoded decoded = DecodeWithEngine(ReadBytes(ScenePicturePath(viewerDir, number)));
+  EXPECT_EQ(decoded.decoder, "JPEG") << number;
+  EXPECT_EQ(decoded.picture.width, 160) << number;
+  EXPECT_EQ(decoded.picture.height, 120) << number;
+  return decoded.picture;
+}
+
 // Mean difference per byte of two pictures of one size.
 double MeanDifference(const RgbPicture& a, const RgbPicture& b) {
   // The bytes are subtracted as ints, so a darker second picture does not wrap round. The result
@@ -207,22 +219,46 @@
   EXPECT_EQ(background.decoder, "PNG");
   EXPECT_EQ(background.picture.width, 640);
   EXPECT_EQ(background.picture.height, 480);
-  // PNG is lossless, so the pixels can be compared exactly. The JPEG pictures below are checked
-  // for format and size alone.
+  // PNG is lossless, so the pixels can be compared exactly. The JPEG pictures below are only
+  // compared with one another.
   EXPECT_EQ(background.picture.rgb, DrawBackground().rgb);
 
-  for (int n = 1; n <= 12; ++n) {
-    const Decoded picture = DecodeWithEngine(ReadBytes(ScenePicturePath(out.path(), n)));
-    EXPECT_EQ(picture.decoder, "JPEG") << n;
-    EXPECT_EQ(picture.picture.width, 160) << n;
-    EXPECT_EQ(picture.picture.height, 120) << n;
-  }
+  // The scene pictures look at the scene from all the way round, so no two of them are the same.
+  // The set drops repeated pictures, which leaves fewer than twelve.
+  std::set<std::vector<std::uint8_t>> views;
+  for (int n = 1; n <= 12; ++n) views.insert(LoadScenePicture(out.path(), n).rgb);
+  EXPECT_EQ(views.size(), 12u);
 }
 
 // Smaller frames than the viewer's: the rendering is the same, only cheaper.
 constexpr int kSmallWidth = 100;
 // A quarter of 400 x 300 each way, which keeps the 4:3 shape with a sixteenth of the pixels.
 constexpr int kSmallHeight = 75;
+
+// Each scene picture is a flat grey that names its number, so a picture saved under another's name
+// is noticed. The frames are left black, as nothing here looks at them.
+TEST(ScenegenLayout, ScenePicturesAreSavedUnderTheirOwnNumbers) {
+  SceneSource source;
+  source.background = DrawBackground();
+  source.frame = [](int, int) { return RgbPicture(kSmallWidth, kSmallHeight); };
+  // The levels run from 20 to 240. The callback keeps no state, so any thread may call it.
+  source.scenePicture = [](int number) {
+    RgbPicture p(160, 120);
+    std::fill(p.rgb.begin(), p.rgb.end(), static_cast<std::uint8_t>(number * 20));
+    return p;
+  };
+  TempFolder out;
+  std::string error;
+  ASSERT_TRUE(WriteSceneData(source, out.path(), 3, &error)) << error;
+
+  for (int n = 1; n <= 12; ++n) {
+    const RgbPicture picture = LoadScenePicture(out.path(), n);
+    ASSERT_EQ(picture.width, 160) << n;
+    ASSERT_EQ(picture.height, 120) << n;
+    // JPEG may shift a flat colour by a level or so; the next number is 20 levels away.
+    EXPECT_NEAR(MeanBrightness(picture, {0, 0, 159, 119}), n * 20, 3) << n;
+  }
+}
 
 // One run uses a single thread and the other three, among which 64 frames do not divide evenly.
 // Any dependence on which thread draws what, or on the order of finishing, would show up as
@@ -310,6 +346,25 @@
 
   EXPECT_LT(MeanBrightness(background, kFrameArea), 10);
   EXPECT_GT(DistinctColours(background), 50u);
+}
+
+// The cells that scene pictures are taken from when they are not rendered for themselves. Which
+// rows and columns they are is left open; that they are spread over the grid is not.
+TEST(ScenegenLayout, ScenePictureCellsAreThreeRowsOfFour) {
+  std::map<int, std::set<int>> columnsOfRow;
+  for (int n = 1; n <= 12; ++n) {
+    // Both start outside the grid, so a value that is never filled in fails the checks below.
+    int column = 0, row = 0;
+    ScenePictureCell(n, &column, &row);
+    EXPECT_GE(column, 1) << n;
+    EXPECT_LE(column, 8) << n;
+    EXPECT_GE(row, 1) << n;
+    EXPECT_LE(row, 8) << n;
+    columnsOfRow[row].insert(column);
+  }
+  // Three rows with four different columns each make twelve cells, so none is used twice.
+  EXPECT_EQ(columnsOfRow.size(), 3u);
+  for (const auto& [row, columns] : columnsOfRow) EXPECT_EQ(columns.size(), 4u) << "row " << row;
 }
 
 // 64 pictures of 400 x 300, each with gradients of its own across and down, written as BMP and PNG by turns; one of
@@ -422,15 +477,23 @@
                   background.picture.rgb[i + 2],
               200 << 16 | 40);
   // A scene picture is its frame made small: same colours, within JPEG's error.
-  int column = 0, row = 0;
-  // Asks which cell picture 1 was made from, so the test does not fix that choice itself.
-  ScenePictureCell(1, &column, &row);
-  const Decoded first = DecodeWithEngine(ReadBytes(ScenePicturePath(out_.path(), 1)));
-  ASSERT_EQ(first.picture.width, 160);
-  // The centre of a 160 x 120 picture. Halfway down, the green gradient has added about half of
-  // its 60, hence the 30 in the next check.
-  EXPECT_NEAR(first.picture.At(80, 60)[0], column * 30, 6);
-  EXPECT_NEAR(first.picture.At(80, 60)[1], row * 20 + 30, 6);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("scene picture " + std::to_string(n));
+    int column = 0, row = 0;
+    // Asks which cell the picture was made from, so the test does not fix that choice itself.
+    ScenePictureCell(n, &column, &row);
+    const RgbPicture picture = LoadScenePicture(out_.path(), n);
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
+    // The centre of a 160 x 120 picture. Halfway down, the green gradient has added about half of
+    // its 60, hence the 30 in the second check.
+    EXPECT_NEAR(picture.At(80, 60)[0], column * 30, 6);
+    EXPECT_NEAR(picture.At(80, 60)[1], row * 20 + 30, 6);
+    // Gradients drawn at this size match the shrunken frame to within a level or two. The next
+    // column would be off by 30 in red, a mean of 10, and the next row by 20 in green, a mean of
+    // 6.7. A mirrored picture is further off still.
+    EXPECT_LT(MeanDifference(picture, CellPicture(column, row, 160, 120)), 4.0);
+  }
 }
 
 TEST_F(ScenegenFromPictures, MissingPictureStopsTheToolBeforeWriting) {
